The settings dialog tests need to cover a settings store that stops working after the dialog has already read its value. Pressing OK should then produce the standard run-time error report, end the program with exit code 1 and leave the stored value as it was. Pressing Cancel should still close the dialog quietly. Without this, a save that fails silently could go unnoticed.

The slot list has one test for a broken store, `storeFailureIsReportedAndEnds`, and it has no counterpart for a store that breaks between loading and saving. `FakeSettings::failure` is raised by every access while it is set. If it is set before the dialog opens, the read in `Form_Load` is probably the access that fails, and the save behind OK is never reached. A disk that fills up or a file that becomes read-only while the dialog is open is a different case, and it is the one in which the user's choice is lost.

The fake already offers what I need, because `failure` is an ordinary optional member that a test can set at any moment. I load and show the dialog with "1" stored, check that the box is checked, and only then set the failure. I drive the dialog directly instead of going through `mnuReceived_Click`, since the order of load, failure and click is then plain in the test and needs no timer. The dialog's events run through `Module1::runEvent`, which reports an uncaught failure and stops the handler when the program ends, so a direct click on `cmdOK` should not let an exception escape into Qt.

Take a stored "1", one click on the box and then OK, with error 75 and the text "The settings file cannot be written". At present no slot is named for this sequence, so a `cmdOK_Click` that swallowed the failure would probably pass. The new test expects exactly one message box with the prompt "Run-time error '75':", an empty line and that text. It also expects `ended` to be 1, `lastExitCode` to be 1 and the entry to be "1" still. Unchecking the box first matters, because a save that got through would leave "0", whereas an unchanged box would store "1" and hide the difference.

Cancel is the other half. With the same stored "1", the same click on the box and the same broken store, it has no reason to touch the store at all. The test therefore expects the dialog to be hidden and unloaded, no message box, `ended` at 0 and the entry still "1". If someone later made Cancel write the old value back, a healthy store would end up with the same text, but here the write would raise the failure and show a box.

I leave two things unasserted in the OK case. One is `writes`, because whether the fake counts an attempt that fails is its own detail and says nothing about the dialog. The other is whether the dialog is still loaded after the failure: the real program has ended by then, so that state has no meaning for a user. The dialog is a local object in each test and is destroyed on return, so it leaves no window open. No production code has to change, since the expected behaviour follows from the existing `runEvent` contract.

@@ -34,6 +34,8 @@
     void setting();
     void menuShowsTheDialogModal();
     void storeFailureIsReportedAndEnds();
+    void saveFailureIsReportedAndEnds();
+    void cancelNeedsNoStore();
 };
 
 void TestSettings::cleanup()
@@ -195,6 +197,47 @@
     QCOMPARE(f.fakes.programEnd.lastExitCode, 1);
 }
 
+void TestSettings::saveFailureIsReportedAndEnds()
+{
+    FormFixture f;
+    f.fakes.settings.values[entry] = "1";
+    ui::frmSettings dialog(f.module);
+    dialog.Form_Load();
+    dialog.show();
+    QVERIFY(dialog.chkReceived->isChecked());
+    // Set only after Form_Load has read the value, so it is the save behind OK that fails.
+    f.fakes.settings.failure =
+        automation::AutomationError(automation::err::PathFileAccess, u"The settings file cannot be written");
+    // Unchecked first: a save that got through would leave "0".
+    QTest::mouseClick(dialog.chkReceived, Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(f.fakes.messageBox.shown[0].prompt,
+             QStringLiteral("Run-time error '75':\n\nThe settings file cannot be written"));
+    QCOMPARE(f.fakes.programEnd.ended, 1);
+    QCOMPARE(f.fakes.programEnd.lastExitCode, 1);
+    QCOMPARE(f.fakes.settings.values.value(entry), QStringLiteral("1"));
+}
+
+void TestSettings::cancelNeedsNoStore()
+{
+    FormFixture f;
+    f.fakes.settings.values[entry] = "1";
+    ui::frmSettings dialog(f.module);
+    dialog.Form_Load();
+    dialog.show();
+    // From here on any access to the store, even writing the old value back, would be reported.
+    f.fakes.settings.failure =
+        automation::AutomationError(automation::err::PathFileAccess, u"The settings file cannot be written");
+    QTest::mouseClick(dialog.chkReceived, Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isLoaded());
+    QVERIFY(f.fakes.messageBox.shown.empty());
+    QCOMPARE(f.fakes.programEnd.ended, 0);
+    QCOMPARE(f.fakes.settings.values.value(entry), QStringLiteral("1"));
+}
+
 // The widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
